bench_list always runs both of its measurements at fixed sizes. Checking the export figure alone still means creating and opening the 100,000,000-record file, and neither figure can be taken at another length to see how it scales. Let the user set each record count on the command line with --jump-records N and --export-records N, where 0 leaves that measurement out. The printed lines should state the counts really used. Runs at other lengths must leave the default data files alone, and a plain `bench_list DATA_DIR` must print the same lines as today. Arguments that make no sense should be refused with a usage line.

The program has two measurements, each in its own bare block inside main, and both always run. The first block sets find.nRecords to 100000000 and opens find-100M.zk. The second sets exp.nRecords to 1000000 with 16 channels and opens export-1M.zk. The only argument main reads itself is argv[1], the data directory, and any further argument that QApplication does not recognise is silently ignored.

That makes the export figure expensive to get on a fresh machine. RecordSize gives 8 + 8 * nChannels bytes, so a one-channel record takes 16 bytes and the jump file holds about 1.6 GB of records. The export file needs 136 bytes per record, about 136 MB. Someone working on cell formatting pays for the large file first, although the export never reads it.

The second gap is scaling. The list is meant to jump as quickly in a huge file as in a small one, and a single figure at 100,000,000 records cannot show that. A second figure at 1,000,000 records would, but today it takes a change to the source, and the record counts are also typed into the file names, the comments and both printf texts, so they would easily disagree.

I want one count per measurement, with 0 meaning that the measurement is left out. The alternative is a selector such as a measurement name plus a separate size option, but then a size could be given for a measurement that is not selected, and that combination needs its own rule. With a count alone, `--jump-records 0` runs the export only, and the block simply becomes conditional on a count above zero. I keep the two blocks in main, because moving them into functions would rearrange the timing code for no gain here.

The file name has to follow the count. If a run with 5,000,000 records still used find-100M.zk, MakeFile would probably find a file of the wrong length and write over it, since it seems to reuse a file only when the length is exactly right; that check is worth confirming. The next default run, and bench_results, which shares this file, would then have to build it again. So the name is made from the count: whole millions become a number followed by M, and any other count is written out in full.

This naming gives distinct counts distinct names. 100000000 gives find-100M.zk and 1000000 gives export-1M.zk, exactly the names used today, so existing files stay valid. 250000 gives find-250000.zk. One thing still has to be checked: whether bench_results writes a find- file at another whole-million size with a different sample description, because a file of equal length could then be taken for ours.

The counts need limits. The jump rounds start from fixed low rows, probably within the first few tens of thousands of records, so a very short file would have the End key start at or near the end and the figure would mean little. I set the minimum at 100,000 and will check it against the rows used in the loop. It is a sensible floor for the export too, where a tiny file would time mostly the fixed cost of the call.

The maximum is 100,000,000, the larger of today's two counts. Beyond comfort of disk space there is a reason in the data: the export file keeps the default period of 1000 ms and starts at second 1767225600, and a record's base time is read as a signed 32-bit number. A hundred million seconds later is 1867225600, still below 2147483647, while a thousand million records would pass it. The document also counts records in an int, which this maximum fits easily.

For parsing I use std::from_chars and require that the whole text is consumed. That refuses `5M`, `1e6` and an empty text instead of quietly reading part of them, which std::atoi would do. Negative numbers parse but fall below the minimum, so they are refused as well. The target count is assigned only once the value has passed all the checks.

The arguments are still read after QApplication is constructed, in the place where argv[1] is read now. QApplication takes argc by reference and removes the options it recognises, so something like `-platform xcb` keeps working and does not reach my parser. A first plain argument is the directory, and the default remains bench-data. A second plain argument, or an unknown one starting with two dashes, is refused with a message and the usage line, and main returns 1. This is a visible change: such arguments were ignored before, or, in first position, became a directory name. If both counts are 0, I refuse the run too, since exiting with success and no output would look like a completed benchmark.

Take `bench_list data --jump-records 0 --export-records 250000`. Under the present code the options are ignored, both files are made in data, and the export line says 1,000,000 rows. Under the new code the first block is skipped and data/export-250000.zk is used. The cell count is 250000 * 16 = 4,000,000, and the line says 250,000 rows.

For a plain `bench_list data` nothing should change in the output. The counts default to 100000000 and 1000000, and Grouped turns them into 100,000,000 and 1,000,000 by inserting a comma at every third digit from the right. The cell count is 1000000 * 16, the same 16e6 that is divided by the seconds now. The metric names at the start of the lines stay the same at every size, so a script that collects figures must read the count in the parentheses when it mixes sizes.

Several comments carry the old sizes and would become false. The one that says the jump file matches the file of bench_results is true only at the default count, and the same goes for the remark above MakeFile. The remark about SelectAll names 1,000,000 rows, and the one on 16e6 loses its subject once the product is computed from exp.nRecords and exp.nChannels. I correct all of these, and the usage text at the top gains the two options.

A test should pin the compatible case first: without options, the same two file names and the same wording of both lines. Then it should cover 0 for one count, where only the other line appears and the skipped file is not created. It should also cover the limits: 99999 and 100000001 are refused, while 100000 and 100000000 are accepted. Finally, a missing value after an option, a second directory and 0 for both counts should each end with exit code 1 and the usage line on stderr, before the data directory is created.

@@ -1,15 +1,21 @@
 // The record list: list_jump_ms (jump to the last row of a 100,000,000-record
 // file in an offscreen list) and list_export_cells_per_s (1,000,000 rows x 16
-// channels written through the list's export path). Usage: bench_list DATA_DIR
+// channels written through the list's export path).
+// Usage: bench_list [DATA_DIR] [--jump-records N] [--export-records N]
+// N replaces the record count of that measurement (100,000 to 100,000,000);
+// 0 leaves the measurement out, and its file is then not made.
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/RegionalSettings.h"
@@ -29,7 +35,22 @@
 // Converts a steady_clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The files bench_results measures too, made the same way when missing.
+// A record count as the printed lines show it: 1,000,000.
+std::string Grouped(int64_t nCount) {
+  std::string str = std::to_string(nCount);
+  for (int i = static_cast<int>(str.size()) - 3; i > 0; i -= 3) str.insert(static_cast<size_t>(i), ",");
+  return str;
+}
+
+// The file name of a record count: "find-100M.zk" for whole millions, else every digit. Each count
+// has its own file, so a run at another length never overwrites the default files.
+std::string FileName(const std::string& strPrefix, int64_t nRecords) {
+  if (nRecords % 1000000 == 0) return strPrefix + std::to_string(nRecords / 1000000) + "M.zk";
+  return strPrefix + std::to_string(nRecords) + ".zk";
+}
+
+// At the default counts these are the files bench_results measures too, made the same way when
+// missing.
 std::string MakeFile(const std::string& strDir, const std::string& strName, const sSampleSpec& spec) {
   const std::string strPath = strDir + "/" + strName;
   CSampleWriter writer(spec);
@@ -55,6 +76,55 @@
   return pDoc;
 }
 
+// The limits of a record count. The minimum keeps the start rows of the jumps far from the end of
+// the file; the maximum keeps the record times within 32 signed bits.
+constexpr int64_t MIN_RECORDS = 100000;
+constexpr int64_t MAX_RECORDS = 100000000;
+
+struct sBenchOptions {
+  std::string strDir = "bench-data";
+  int64_t nJumpRecords = 100000000;  // 0: no jump measurement
+  int64_t nExportRecords = 1000000;  // 0: no export measurement
+};
+
+// A typed record count: 0 or a whole number within the limits, with nothing after it.
+bool ParseRecords(const std::string& strText, int64_t& nRecords) {
+  const char* pEnd = strText.data() + strText.size();
+  int64_t n = 0;
+  const auto result = std::from_chars(strText.data(), pEnd, n);
+  if (result.ec != std::errc() || result.ptr != pEnd) return false;
+  if (n != 0 && (n < MIN_RECORDS || n > MAX_RECORDS)) return false;
+  nRecords = n;
+  return true;
+}
+
+// Reads the command line; false after a message when it cannot be followed.
+bool ParseOptions(int argc, char** argv, sBenchOptions& options) {
+  bool bDirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--jump-records" || strArg == "--export-records") {
+      int64_t& nRecords = strArg == "--jump-records" ? options.nJumpRecords : options.nExportRecords;
+      if (i + 1 == argc || !ParseRecords(argv[++i], nRecords)) {
+        std::fprintf(stderr, "%s takes 0 or a count from %s to %s\n", strArg.c_str(),
+                     Grouped(MIN_RECORDS).c_str(), Grouped(MAX_RECORDS).c_str());
+        return false;
+      }
+    } else if (bDirGiven || strArg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument %s\n", strArg.c_str());
+      return false;
+    } else {
+      options.strDir = strArg;
+      bDirGiven = true;
+    }
+  }
+  if (options.nJumpRecords == 0 && options.nExportRecords == 0) {
+    std::fprintf(stderr, "nothing to measure\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +132,25 @@
   // visible run.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string strDir = argc > 1 ? argv[1] : "bench-data";
+  // Read after QApplication has taken its own options out of argv.
+  sBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_list [DATA_DIR] [--jump-records N] [--export-records N]\n");
+    return 1;
+  }
+  const std::string& strDir = options.strDir;
   std::filesystem::create_directories(strDir);
   // Plain regional settings make the formatted cells independent of the machine's locale.
   SetRegionalSettings(CRegionalSettings::Plain());
 
-  {
-    // This spec matches the find-100M.zk that bench_results writes, so both benchmarks can share
-    // one file.
+  if (options.nJumpRecords > 0) {
+    // At the default count this spec matches the find-100M.zk that bench_results writes, so both
+    // benchmarks can share one file.
     sSampleSpec find;
     find.nChannels = 1;
-    find.nRecords = 100000000;
+    find.nRecords = options.nJumpRecords;
     find.nPeriodMs = 10;
-    CHistFrame frame(Open(MakeFile(strDir, "find-100M.zk", find)));
+    CHistFrame frame(Open(MakeFile(strDir, FileName("find-", find.nRecords), find)));
     CHistList list(frame);
     list.resize(1200, 600);
     list.show();
@@ -104,21 +180,21 @@
     std::sort(aMs.begin(), aMs.end());
     const int nTop = list.GetTopRow();
     if (picture.isNull()) return 1;
-    std::printf("list_jump_ms: %.2f ms (100,000,000 records, End key and the rows drawn, median of %zu; first display %.1f ms;"
+    std::printf("list_jump_ms: %.2f ms (%s records, End key and the rows drawn, median of %zu; first display %.1f ms;"
                 " top row %d)\n",
-                aMs[aMs.size() / 2], aMs.size(), dOpenMs, nTop);
-  }
-
-  {
+                aMs[aMs.size() / 2], Grouped(options.nJumpRecords).c_str(), aMs.size(), dOpenMs, nTop);
+  }
+
+  if (options.nExportRecords > 0) {
     sSampleSpec exp;
     exp.nChannels = 16;
-    exp.nRecords = 1000000;
-    CHistFrame frame(Open(MakeFile(strDir, "export-1M.zk", exp)));
+    exp.nRecords = options.nExportRecords;
+    CHistFrame frame(Open(MakeFile(strDir, FileName("export-", exp.nRecords), exp)));
     CHistList list(frame);
     list.resize(1200, 600);
     list.show();
     list.OnInitialUpdate();
-    // Selecting all means WriteSelectedLines exports every one of the 1,000,000 rows.
+    // Selecting all means WriteSelectedLines exports every row of the file.
     list.SelectAll();
     // Writing to /dev/null keeps output cost minimal, so the figure is mostly formatting.
     std::FILE* f = std::fopen("/dev/null", "wb");
@@ -131,10 +207,10 @@
       std::fprintf(stderr, "%s\n", strError.c_str());
       return 1;
     }
-    // 16e6 is 1,000,000 rows × 16 channels.
-    std::printf("list_export_cells_per_s: %.0f cells/s (1,000,000 rows x 16 channels through the list's export, "
+    const double dCells = static_cast<double>(exp.nRecords) * exp.nChannels;
+    std::printf("list_export_cells_per_s: %.0f cells/s (%s rows x %d channels through the list's export, "
                 "wait dialog polled every 64 rows, in %.2f s)\n",
-                16e6 / dSeconds, dSeconds);
+                dCells / dSeconds, Grouped(exp.nRecords).c_str(), exp.nChannels, dSeconds);
   }
   return 0;
 }
